The ID window tests cover successful writes, an empty number and a silent radio. They do not cover several other presses that must not number a radio: a number one above the 32-bit range, a second press while a write is under way, a press while another panel holds the link, and a press with the port closed. They also stop at the failure and never show that the operator can then carry on. Please cover these cases, including a successful write after the silent radio, the busy link and the closed port, because a skipped or doubled ID on the production line is hard to notice.

The ID window exists so that a row of radios gets consecutive numbers with one press each. The costly mistakes are therefore a number that is skipped, used twice, or counted although no radio took it. The present tests show the successful path well, but they say little about presses that must have no effect. I want those presses pinned as firmly as the good ones.

The upper bound is the first gap. IdentityPanel promises to refuse anything outside 0..4294967295, yet the only refused input in the test is the empty box, which produces a warning box and red text. An empty text fails any conversion, so it says nothing about the range. A conversion that accepted too much and cut the value to 32 bits would still pass that test.

The input 4294967296 makes this concrete. Cut to 32 bits it becomes 0, so a faulty window would store 0 and move on to 1. With the present lines nobody types that value, so such a fault goes unseen. With the new lines the press must add a second warning box with the same text as the empty number, and leave 4294967296 in the box in red. The counter must stay at 0, and the radio must have heard nothing.

The second gap is the time between the press and the answer. The first test presses Return on the focused button and then waits for the counter to reach 2. It does not look at the window in between, although ServicePanel says that its buttons are disabled while an operation runs. I check isBusy and both buttons straight after the key press, and then call click on the write button. The write starts within the key press, and the answer needs the event loop, so these checks do not race with the radio.

That extra click needs its own check. If the window let it through, the channel would refuse it as a second operation and show a message, so an empty prompts.boxes right after the click shows that the press was swallowed. The existing expectations that follow, with 4294967295 in the radio and 2 on the counter, then confirm that just one more radio was numbered. I use click rather than a simulated mouse event because a disabled QPushButton simply ignores it, without any event delivery warnings from the test library.

The third gap is a press that meets a link it cannot use. ServiceChannel lets one operation own the link and refuses another with a message, and IdentityPanel refuses a write while the port is closed. For the first case the test can call channel.begin itself, which takes the link just as another panel would. That is simpler than building a second window and timing two operations against each other. I also check that operationRunning is still true afterwards, since a refused press must not release a link that belongs to someone else.

For both of these cases I leave the message text and the number's colour unchecked. The header promises a message and that nothing is sent, but it does not fix the wording or the mark for a busy link. I would rather not turn a guess into a requirement. The press helper already waits for a new box and for the button to be enabled, and that is as much as the contract gives.

Checking that nothing was sent takes some care. The simulated cable delivers bytes when the event loop comes round, so reading requestCount immediately after the click would give 0 even if a request were on its way. The helper therefore runs the event loop for up to 100 ms and fails as soon as the count rises above 0. The simulated line has no pacing by default, so a wrongly sent frame would arrive well inside that time.

The fourth gap is recovery. The silent radio test ends with 77 still in the box in red and the counter at 0, which is the moment when a real operator presses again. I clear the faults and write once more. The radio must then hold 77, the box must show 78 in green, and the counter must read 1. If the failed attempt had moved the number on or left the window stuck, this second press would reveal it.

The busy link and the closed port get the same ending. With 500 in the box and the link taken, the press leaves 500 and 0, and after channel.end the next press stores 500 and shows 501. With 600 and a closed port, the number waits until the port is opened again, and the next press then stores 600 and shows 601. Ending each case with a good write also guards against a refusal that leaves the panel marked as running.

Since these cases share their expectations, I put them into two fixture helpers. One states what an idle window and an untouched radio look like after a press without effect. The other performs the first good write and checks the stored number, the next number, the counter, the colour and the focus. The first helper also requires identity to be 0, so I do not use it after the silent radio. That radio has been sent a request, and whether it keeps the number without answering is not this window's concern.

The first successful test stays a full scenario with its own literal values, because it includes the wrap to 0 and the read back, which the helpers do not describe. The existing checks all remain, and the comment at the top of the tests gains the new cases so that it still summarises what is covered. Only the tests change, so the window itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the ID window. A successful write stores the number in the radio, raises the success
  * counter, moves the number on by one (4294967295 wraps to 0), turns it green and focuses the
- * write button so Return numbers the next radio. An empty number is refused with a warning in red,
- * and a radio that does not answer leaves the number unchanged in red. The button and label
+ * write button so Return numbers the next radio. An empty number, or one above 4294967295, is
+ * refused with a warning in red, and a radio that does not answer leaves the number unchanged in
+ * red. A press while another panel holds the link, or with the port closed, brings a message and
+ * numbers nothing; the next good press carries on from the same number. The button and label
  * captions follow the channel's language, while the title stays the same.
  */
 #include "service/ui/identity_window.h"
@@ -41,6 +43,30 @@
             [&] { return writeButton()->isEnabled() && counter()->text() != before; }, 10'000);
     }
 
+    // Bytes reach the radio only when the event loop runs, so a request sent by mistake gets
+    // some time to arrive.
+    bool radioHeardNothing() {
+        return !QTest::qWaitFor([&] { return port->radio().requestCount() > 0; }, 100);
+    }
+    // After a refused press: the window is idle with `value` still in the box, and the radio is
+    // as it was made.
+    void expectNotNumbered(const QString& value) {
+        EXPECT_FALSE(window.isBusy());
+        EXPECT_TRUE(radioHeardNothing());
+        EXPECT_EQ(port->radio().production().identity(), 0u);
+        EXPECT_EQ(number()->text(), value);
+        EXPECT_EQ(counter()->text(), "0");
+    }
+    // The first successful write of a test: the radio takes `id` and the box moves on by one.
+    void expectFirstWriteNumbers(quint32 id) {
+        ASSERT_TRUE(writeOnce());
+        EXPECT_EQ(port->radio().production().identity(), id);
+        EXPECT_EQ(number()->text(), QString::number(id + 1));
+        EXPECT_EQ(counter()->text(), "1");
+        EXPECT_EQ(numberColour(), QColor(0, 255, 0));
+        EXPECT_EQ(window.focusWidget(), writeButton());
+    }
+
     IdentityWindow window{channel};
 };
 
@@ -61,6 +87,13 @@
 
     // The next radio: one key press.
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    // Both buttons are disabled until the radio answers, so a second press does nothing. If it
+    // got through, the busy link would bring a box.
+    EXPECT_TRUE(window.isBusy());
+    EXPECT_FALSE(writeButton()->isEnabled());
+    EXPECT_FALSE(readButton()->isEnabled());
+    writeButton()->click();
+    EXPECT_TRUE(prompts.boxes.isEmpty());
     // The Return press goes to the focused write button, and the counter reaching 2 is the only
     // sign that its write succeeded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter()->text() == "2"; }, 10'000));
@@ -73,6 +106,28 @@
     EXPECT_EQ(lastBox(), "读取 OK | ");
     EXPECT_EQ(number()->text(), "4294967295");
     EXPECT_EQ(counter()->text(), "2");
+}
+
+TEST_F(IdentityWindowTest, APressWhileAnotherPanelHoldsTheLinkNumbersNothing) {
+    type("500");
+    // The test takes the link as another panel's operation would.
+    ASSERT_TRUE(channel.begin());
+    ASSERT_TRUE(press(writeButton()));
+    expectNotNumbered("500");
+    EXPECT_TRUE(channel.operationRunning()) << "the link still belongs to the other panel";
+
+    channel.end();
+    expectFirstWriteNumbers(500);
+}
+
+TEST_F(IdentityWindowTest, APressWithThePortClosedNumbersNothing) {
+    type("600");
+    port->close();
+    ASSERT_TRUE(press(writeButton()));
+    expectNotNumbered("600");
+
+    port->open(SimulatedPort::kDefaultDevice);
+    expectFirstWriteNumbers(600);
 }
 
 TEST_F(IdentityWindowTest, OnlyDigitsAreTypedAndAnEmptyNumberIsRefusedInRed) {
@@ -89,6 +144,15 @@
     EXPECT_EQ(counter()->text(), "0");
     EXPECT_EQ(window.focusWidget(), writeButton());
 
+    // One above the largest 32-bit unsigned value is refused the same way, not wrapped to 0.
+    type("4294967296");
+    QTest::mouseClick(writeButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[1].text, "ID 输入错误，请重新输入");
+    EXPECT_EQ(prompts.boxes[1].icon, BoxIcon::Warning);
+    EXPECT_EQ(numberColour(), QColor(255, 0, 0));
+    expectNotNumbered("4294967296");
+
     // A radio that does not answer leaves the number where it was, in red.
     SimFaults faults;
     faults.silentAlways = true;
@@ -101,6 +165,10 @@
     EXPECT_EQ(numberColour(), QColor(255, 0, 0));
     // A failed write does not count, so the counter stays at 0.
     EXPECT_EQ(counter()->text(), "0");
+
+    // Once the radio answers again, another press gives it the same number.
+    port->radio().setFaults(SimFaults{});
+    expectFirstWriteNumbers(77);
 }
 
 TEST_F(IdentityWindowTest, CaptionsFollowTheLanguage) {
